The obstacle searches spend work on crossings whose results are then thrown away. The cosine of a crossing, which costs a square root and a division, is computed before the search knows whether it keeps the crossing. findLastWipablePathLambda never reads a cosine at all, yet pays for one at each crossing and prepares the same travel again for each collection. The own-tool search also runs the full crossing test on segments that lie wholly to one side of the travel. These searches run per travel, so please remove the waste. Every lambda, cosine, gathered crossing and return value must stay exactly as it is.

Both searches call the crossesAt overload that takes move.direction and fills in dotProduct. That overload runs the crossing test and then calls segmentDotProduct, which divides by the magnitude of the segment and so needs a square root. The cosine is therefore paid for as soon as two segments cross, before either search has applied its own conditions to the lambda.

In findClosestWithinHeightGather the condition that follows is the height test for a travel that moves Z. If the nozzle stands requiredClearance_MM or more above the path at that lambda, the visitor returns and the cosine is lost. Take startZ 1.5, currentZ 1.0, a path at z 1.0 and a required clearance of 0.4. At lambda 0.1 the nozzle is at 1.45, which is 0.45 above the path, so the crossing is dropped after its cosine has been computed. At lambda 0.5 it is only 0.25 above the path, and the crossing is gathered with its cosine.

The own-tool search wastes more. It keeps a crossing only when lambda is below uptoLambda and above farthestLambda, and each kept crossing overwrites the one before. Only the last one matters, yet every crossing gets a cosine. findLastWipablePathLambda goes further: it declares farthestDotProduct, hands it to five searches and returns only lastWipablePathLambda. It also copies the TravelMove for each search just to change currentTool, and every search that finds its layer builds the same SearchQuery from the same origin and terminus.

The five-argument crossesAt gives the lambda alone, with the same test and the same roundings, because the longer overload calls it first. In the gathering search I use that one, apply the height test, and call segmentDotProduct only for a crossing that goes into intersections. The clearance and the drool allowance of the layer can move down as well, since nothing before the push_back needs them. Level travels gain little here, because every crossing they find is gathered and needs its cosine.

For the own-tool search I want one inner function that reports the segment crossed instead of its cosine. findFarthestOfTool takes the tool and the query as parameters, moves farthestLambda, and records prev and vertex in a small PathSegment. The public findFarthestOfOwnToolAtSameHeightBeforeOther then takes a single cosine, for the segment that won. findLastWipablePathLambda calls the inner function directly, takes no cosine, and builds its query once for all five collections. Passing the tool separately also removes the TravelMove copy.

I considered a nullable pointer for the cosine, or a flag saying whether it is wanted. Either would save the work for the wipable search, but the public function would still compute a cosine each time the farthest crossing advances. Reporting the segment handles both callers without a mode to branch on. Narrowing the query to the part of the travel between farthestLambda and uptoLambda is also tempting, but I leave it alone. For nearly parallel segments the rounded lambda may lie some way from the true crossing point, so a shorter region could lose a crossing that is found today.

The gathering visitor already asks band.mayCross before it tests a crossing, and the own-tool visitor does not. BandSides turns away a segment only when both ends lie beyond the margin on the same side of the travel's line, and such a segment cannot cross it. The same check belongs in findFarthestOfTool. A path that zigzags over the travel has many connecting segments of exactly this kind, and each end's side is computed once as the walk goes along.

Take a travel from (0, 0) to (10, 0) and an own-tool path through (2.5, -1), (2.5, 1), (5, 1), (5, -1), (7.5, -1) and (7.5, 1), with uptoLambda 0.8. The crossings are at lambda 0.25, 0.5 and 0.75. At present all five segments take the crossing test and three cosines are computed. With the new code the two connecting segments are turned away by the band, and the public function computes one cosine, for the segment at 0.75. findLastWipablePathLambda computes none. The farthest lambda is 0.75 and the cosine is 0 in both versions.

Ties need care, because the result must not depend on this rearrangement. The comparison with farthestLambda stays strict, so the first visited of several equal lambdas still wins, and farthestSegment changes in the same step as farthestLambda. The cosine taken at the end is therefore that of the crossing whose cosine is stored today. When nothing moves, farthestDotProduct must keep what the caller passed in, so the public function returns false before it assigns anything.

A tool outside 0 to TOOL_SLOTS - 1 must still find nothing, so the range check moves into the inner function and tests its tool parameter. That matters in findLastWipablePathLambda, where the prime pillars are searched under slot 0 whatever the travelling tool is. One small cost goes the other way: the query is now built before it is known whether the layer exists. That is one square root per call, and the wipable search in return builds it no more than once.

The signatures stay the same, so the lift code and the existing tests need no change. A test should compare lambda and cosine exactly against a plain walk over the segments. It should include two crossings at equal lambda with different cosines, a search that finds nothing and must leave the cosine untouched, and a travel that moves Z with crossings on both sides of the clearance. The zigzag path above would cover the segments that the band turns away.

@@ -1,6 +1,7 @@
 // Obstacle searches along a travel. Layer entries are visited in creation
 // order, then tool slot, path and vertex, so equal lambdas are found in the
-// same order on every run, through the index or not.
+// same order on every run, through the index or not. A crossing's cosine costs
+// a square root and a division, so it is taken only of a crossing that is kept.
 #include "lift/obstacles.hpp"
 
 #include "paths/search_index.hpp"
@@ -34,12 +35,13 @@
     BandSides band{query};
     const auto visit = [&](const LayerEntry& entry, int, Vec2 prev, Vec2 vertex) {
         if (!band.mayCross(prev, vertex)) return;
+        float lambda;
+        if (!crossesAt(move.origin, move.terminus, prev, vertex, lambda)) return;
+        if (!level && !(move.startZ + lambda * (move.currentZ - move.startZ) - entry.z < requiredClearance_MM)) return;
+        const float dotProduct = segmentDotProduct(move.direction, prev, vertex);
+        intersections.push_back({lambda, dotProduct});
         const float clearance = move.currentZ - entry.z;
         const float droolLambdaForThisLayer = lambdaPerDroolMM * clearance;
-        float lambda, dotProduct;
-        if (!crossesAt(move.origin, move.terminus, prev, vertex, move.direction, lambda, dotProduct)) return;
-        if (!level && !(move.startZ + lambda * (move.currentZ - move.startZ) - entry.z < requiredClearance_MM)) return;
-        intersections.push_back({lambda, dotProduct});
         if (!(droolLambdaForThisLayer < lambda)) return;
         if (lambda < closestLambda) {
             closestLambda = lambda;
@@ -57,38 +59,64 @@
     return mustLiftAmount_MM;
 }
 
+namespace {
+
+// The two ends of a segment of a collected path.
+struct PathSegment {
+    Vec2 prev, vertex;
+};
+
+// The crossings of one tool's paths on the layer exactly at the nozzle's
+// height, before uptoLambda: moves farthestLambda up to the farthest one and
+// farthestSegment to the segment crossed there, the first visited of equal
+// lambdas. True when they moved. `tool` stands in for the move's own, and
+// `query` is the move's, so that searches of several collections share it.
+bool findFarthestOfTool(const LayerCollection& layers, const TravelMove& move, int tool, const SearchQuery& query,
+                        float uptoLambda, float& farthestLambda, PathSegment& farthestSegment, SearchScratch& scratch)
+{
+    bool foundOurDraw = false;
+    const std::uint32_t found = findLayerIndex(layers, move.currentZ);
+    if (found == NO_INDEX || tool < 0 || tool >= TOOL_SLOTS) return false;
+    BandSides band{query};
+    const auto visit = [&](const LayerEntry&, int, Vec2 prev, Vec2 vertex) {
+        if (!band.mayCross(prev, vertex)) return;
+        float lambda;
+        if (crossesAt(move.origin, move.terminus, prev, vertex, lambda) && lambda < uptoLambda &&
+            lambda > farthestLambda) {
+            farthestLambda = lambda;
+            farthestSegment = {prev, vertex};
+            foundOurDraw = true;
+        }
+    };
+    forEachSegmentOfSlotNear(layers, found, tool, query, scratch, visit);
+    return foundOurDraw;
+}
+
+} // namespace
+
 bool findFarthestOfOwnToolAtSameHeightBeforeOther(const LayerCollection& layers, const TravelMove& move,
                                                   float uptoLambda, float& farthestLambda, float& farthestDotProduct,
                                                   SearchScratch& scratch)
 {
-    bool foundOurDraw = false;
-    const std::uint32_t found = findLayerIndex(layers, move.currentZ);
-    if (found == NO_INDEX || move.currentTool < 0 || move.currentTool >= TOOL_SLOTS) return false;
-    const auto visit = [&](const LayerEntry&, int, Vec2 prev, Vec2 vertex) {
-        float lambda, dotProduct;
-        if (crossesAt(move.origin, move.terminus, prev, vertex, move.direction, lambda, dotProduct) &&
-            lambda < uptoLambda && lambda > farthestLambda) {
-            farthestLambda = lambda;
-            farthestDotProduct = dotProduct;
-            foundOurDraw = true;
-        }
-    };
-    forEachSegmentOfSlotNear(layers, found, move.currentTool, searchQueryOf(move.origin, move.terminus), scratch,
-                             visit);
-    return foundOurDraw;
+    PathSegment farthestSegment;
+    if (!findFarthestOfTool(layers, move, move.currentTool, searchQueryOf(move.origin, move.terminus), uptoLambda,
+                            farthestLambda, farthestSegment, scratch))
+        return false;
+    farthestDotProduct = segmentDotProduct(move.direction, farthestSegment.prev, farthestSegment.vertex);
+    return true;
 }
 
 float findLastWipablePathLambda(const LayerCollections& c, const TravelMove& move, float maxLambdaForLift,
                                 SearchScratch& scratch)
 {
     float lastWipablePathLambda = 0;
-    float farthestDotProduct = NaN;
+    // Only the lambda is asked for: the segment crossed there goes unread.
+    PathSegment farthestSegment;
+    const SearchQuery query = searchQueryOf(move.origin, move.terminus);
     // Every search runs: each may move the farthest crossing further.
     const auto search = [&](const LayerCollection& layers, int tool) {
-        TravelMove asTool = move;
-        asTool.currentTool = tool;
-        return findFarthestOfOwnToolAtSameHeightBeforeOther(layers, asTool, maxLambdaForLift, lastWipablePathLambda,
-                                                            farthestDotProduct, scratch);
+        findFarthestOfTool(layers, move, tool, query, maxLambdaForLift, lastWipablePathLambda, farthestSegment,
+                           scratch);
     };
     search(c.layerNonPerims, move.currentTool);
     search(c.layerSupportMain, move.currentTool);
